The out-of-memory safety test can pass without ever starting orvex. If the shell cannot set the requested memory limit and ends with status 1, the test counts that as a refusal by the program. A limit that the shell cannot set should fail both memory-limited tests with a message saying so. Where the limit can be set, they should check the same things as now.

Both memory-limited tests hand TempDir::Run a shell prefix of the form "ulimit -v N && ", and Run places it directly before the orvex command. If ulimit fails, the && stops the shell there and orvex never starts. The shell's own status then arrives in r.status, where nothing tells it apart from the program's. A shell may well use 1 for a failed ulimit, and 1 is also the status these tests expect from orvex when it refuses a run.

In the out-of-memory loop this makes the result meaningless. Take megabytes = 8, so the prefix is "ulimit -v 8192 && ", in a shell that rejects the limit with status 1. The status is neither 0 nor 127, so refused becomes true and the check for status 1 passes. Run redirects standard error only for the orvex command, so r.err is empty and the exact comparison of the out-of-memory line is not reached. If the other limits up to 64 fail in the same way, the test goes green after 15 rounds without a single program run. The huge-header test does fail in this situation, because the expected message is missing from r.err, but it prints only an empty text and gives no hint of the cause.

I want the shell's failure to have a status of its own. The prefix becomes "{ ulimit -v 8192 || exit 99; } && ", built by one helper that both tests share. With the same rejected limit, r.status is now 99, and an ASSERT_NE stops the test at 8 MB with a message naming that limit. When ulimit succeeds, the braces yield status 0 and orvex runs under the same limit as before; 200 MB still comes out as 204800. The braces also keep a failed cd, which Run puts in front, from being reported as a failed limit, which a bare "|| exit 99;" would do.

Requiring r.err to start with "orvex: " would be another way to recognise the program, but the loop deliberately leaves the wording of other refusals open, so I prefer not to depend on it. Skipping the test is also possible, but the loop already insists that some limit must be small enough, so a failure fits its intent better. In the loop the assertion comes after the branches for 0 and 127 and before refused is set, so the shell's failure can no longer count as a refusal.

The helper goes unused when the address sanitizer skips both tests, so it needs [[maybe_unused]] to avoid a compiler warning there. The remark that ulimit counts in KiB belongs with the conversion, so it moves to the helper. The value 99 is safe as long as orvex does not end with it; these tests expect 1 for a refusal and 0 for success, and 127 stands for a program that cannot be loaded. The case to pin down is a shell that refuses the limit: both tests must then fail with the new message.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::vector<int> kPlanted = {4, 9, 17};
+
+// The status the shell ends with when it cannot set a memory limit. Without a status of its own
+// that failure could pass for a refusal by the program, which ends with 1.
+const int kLimitNotSet = 99;
+
+// Shell text for TempDir::Run that limits the address space of the whole process to `megabytes`.
+// The tests that use it are skipped under the address sanitizer, which leaves it unused there.
+[[maybe_unused]] std::string MemoryLimit(int megabytes)
+{
+    // ulimit counts in KiB, so 8 becomes 8192.
+    const std::string kib = std::to_string(megabytes * 1024);
+    return "{ ulimit -v " + kib + " || exit " + std::to_string(kLimitNotSet) + "; } && ";
+}
 
 }  // namespace
 
@@ -90,7 +103,8 @@
     for (const Case& c : cases) {
         WriteFile(dir / "t.marr", c.header);
         // 200 MB of address space for the whole process.
-        const RunResult r = dir.Run(c.args, "", "ulimit -v 204800 && ");
+        const RunResult r = dir.Run(c.args, "", MemoryLimit(200));
+        ASSERT_NE(r.status, kLimitNotSet) << "the shell cannot set a limit of 200 MB";
         EXPECT_EQ(r.status, 1) << c.header << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -108,12 +122,13 @@
     WriteFile(dir / "t.marr", PlantedData(3000, 20, 20, {2, 5}, 4.0, true));
     WriteFile(dir / "t_UI.txt", SearchFile{}.Text());
     bool refused = false;
-    // The limits run from 8 to 64 MB in steps of 4; ulimit counts in KiB, so 8 becomes 8192. The
-    // first run that succeeds ends the loop.
+    // The limits run from 8 to 64 MB in steps of 4. The first run that succeeds ends the loop.
     for (int megabytes = 8; megabytes <= 64; megabytes += 4) {
-        const RunResult r = dir.Run("--quiet t", "", "ulimit -v " + std::to_string(megabytes * 1024) + " && ");
+        const RunResult r = dir.Run("--quiet t", "", MemoryLimit(megabytes));
         if (r.status == 0) break;
         if (r.status == 127) continue;  // too little for the program to be loaded at all
+        // Here the program was never started, so this must not count as a refusal.
+        ASSERT_NE(r.status, kLimitNotSet) << "the shell cannot set a limit of " << megabytes << " MB";
         refused = true;
         EXPECT_EQ(r.status, 1) << megabytes << " MB: " << r.err;
         // Another refusal at a small limit may be worded differently and needs only status 1. When
